The driver connection tests promise that each message reaches the user in words, but they check this only at the end of a test, on whatever is still recorded. The connection test clears its record twice on the way, so nobody checks the texts of the refused dismount and the refused drive number. Make the words of those messages count too, even when a test starts its record afresh. Also cover, without a driver, the messages for the result codes 1, 4, 6, 16, 34, 36 and 100, and the system error texts for a missing file and a denied access.

The recorder keeps two parallel vectors, `g_messages` for the ids and `g_texts` for what the user reads. `TearDown` of the fixture walks them and fails for an id whose text is empty. That loop is the only place in these lines where the promise in its comment, that a message reaches the user in words and never as a bare number, is enforced.

The weakness is that the loop sees only what is left when the test ends. The connection test compares `g_messages` with 25074 after `DismountDriveRetrying`, then clears both vectors before it asks for drive 26. It compares with 25026, and clears both again before the password that is too long. The last two requests are expected to show nothing, so the loop in `TearDown` has nothing to look at.

Take a concrete case: suppose `DismountDriveRetrying` shows 25074 with a null text. `RecordMessage` stores 25074 and an empty string, the comparison of ids passes, the next clear discards both, and the test is green although the user would see an empty box. The same holds for 25026. With the new lines, the comparison itself takes the record, finds the empty string at index 0 and fails with "message 25074 has no text".

The cause is that discarding the record and checking it are separate steps, so I want to join them. A helper, `TakeMessages`, checks the texts, hands back the ids and starts the record over. A test that wants a fresh record then gets the check without having to remember it. The alternative is to add a check of `g_texts` beside each clear, but that repeats the loop by hand, and the next person who writes a clear would lose the check again. Checking inside `RecordMessage` would also work, but the failure would then be raised in the middle of the client's call, away from the comparison it belongs to, so I prefer the helper.

`TearDown` calls the same helper for whatever the test has not taken, so the final check is as strict as it is now and its message text is the same. It still runs before `DisconnectDriver` and before the previous message function is restored. Tests that only read `g_messages` keep working, because the vectors keep their names and meaning. The no-driver test, for instance, can go on comparing with 25081 and leave the words to `TearDown`.

One effect on the connection test deserves attention. The first clear stands after the link and mount queries, so today a message from one of those queries would be thrown away. Once the record is taken at the 25074 comparison, such a message would stay and spoil the comparison with 25026. I consider that right: `QueryLinkTarget`, `ResolveDosDevicePath` and `IsVolumeMounted` answer through their return values and have no reason to open a box. The two later checks that `g_messages` is empty also stay valid, because taking 25026 leaves the record empty.

With the helper in place, it is cheap to cover messages that need no kernel host. `ShowVolumeErrorMessage` shows a result code, and `ProceduralMessageId` tells whether a code has a message at all, with 0 meaning none. I pick codes that the client's functions document as answers: 1, 16 and 100 from connecting, 6 from the dismount, and 4, 34 and 36 from the NTFS step. For each one, the number of messages must be zero when the id is 0 and one otherwise, and `TakeMessages` looks at the words. I do not write the ids into the test, because the table itself is the authority for them.

There is an edge case in that loop. `ProceduralMessageId` may answer -1, which stands for the system's text for the last error. A leftover last error of zero could make that case meaningless, so I set `ERROR_ACCESS_DENIED` immediately before the message is shown, and after the table has been asked. A `SCOPED_TRACE` names the code, since otherwise a failure in the loop would not say which code caused it.

The system's errors themselves get a separate case. `ShowLastWin32Error` is documented to show the system's text and to return the error code. For `ERROR_FILE_NOT_FOUND`, which is 2, and `ERROR_ACCESS_DENIED`, which is 5, the test expects that code back and exactly one text that contains `win32::ErrorText` of it. I look for the text within the message and do not demand equality, because a surrounding phrase would not be wrong. Here the text has to be read before `TakeMessages` empties the record, so the call comes last in the loop.

Both new cases use the plain `WithMessages` fixture, so they also run on a machine where a kernel host cannot be started and the connection test is skipped. Nothing in the client has to change. I expect 25074 and 25026 to pass the stricter check, because the client's own message table is documented to hold a text for every id that the clients show.

@@ -28,6 +28,18 @@
     return (style & VOLUME_MB_YESNO) ? VOLUME_IDNO : VOLUME_IDOK;
 }
 
+// The ids of the messages shown since the last call, oldest first; the record starts over.
+// Every message reaches the user in words, never as a bare number: checked here, so that a
+// test which starts its record over does not lose the check.
+std::vector<unsigned> TakeMessages() {
+    for (size_t i = 0; i < g_messages.size(); ++i)
+        EXPECT_FALSE(g_texts[i].empty()) << "message " << g_messages[i] << " has no text";
+    std::vector<unsigned> ids;
+    ids.swap(g_messages);
+    g_texts.clear();
+    return ids;
+}
+
 class WithMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +48,7 @@
         previous_ = SetVolumeMessageFunction(RecordMessage);
     }
     void TearDown() override {
-        // Every message reaches the user in words, never as a bare number.
-        for (size_t i = 0; i < g_messages.size(); ++i)
-            EXPECT_FALSE(g_texts[i].empty()) << "message " << g_messages[i] << " has no text";
+        TakeMessages(); // checks the words of those the test has not taken
         DisconnectDriver();
         SetVolumeMessageFunction(previous_);
         SetDriverFileFolder("");
@@ -91,7 +101,7 @@
 
     EXPECT_EQ(DismountDrive(nullptr, 5, 0), 6);
     EXPECT_EQ(DismountDriveRetrying(nullptr, 5, 0), 0);
-    EXPECT_EQ(g_messages, std::vector<unsigned>{25074});
+    EXPECT_EQ(TakeMessages(), std::vector<unsigned>{25074});
 
     char target[300];
     EXPECT_TRUE(QueryLinkTarget("\\DosDevices\\marrowin", target, sizeof target));
@@ -102,14 +112,10 @@
     EXPECT_EQ(IsVolumeMounted("/no/such/container"), 0);
 
     // A drive number outside A..Z is a result code, shown from the procedural table.
-    g_messages.clear();
-    g_texts.clear();
     VolumeMountOptions options{0, 0};
     EXPECT_EQ(MountVolumeRequest(nullptr, 26, "/no/such/container", "password", 0, 0, &options, 0), 0);
-    EXPECT_EQ(g_messages, std::vector<unsigned>{25026});
+    EXPECT_EQ(TakeMessages(), std::vector<unsigned>{25026});
     // A password the record cannot hold is refused before anything is sent.
-    g_messages.clear();
-    g_texts.clear();
     EXPECT_EQ(MountVolumeRequest(nullptr, 3, "/c", std::string(65, 'p').c_str(), 0, 0, &options, 1), -1);
     EXPECT_TRUE(g_messages.empty());
     // An empty password with an empty cache mounts nothing and says nothing.
@@ -177,6 +183,31 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+// A result code that has a message shows one, in words; a code without one shows nothing.
+TEST_F(WithMessages, ResultCodesReachTheUserInWords) {
+    // What connecting, dismounting and the NTFS end of a creation answer.
+    for (int code : {1, 4, 6, 16, 34, 36, 100}) {
+        SCOPED_TRACE("result code " + std::to_string(code));
+        unsigned style = 0;
+        const int id = ProceduralMessageId(code, false, &style);
+        SetLastError(ERROR_ACCESS_DENIED); // for a code shown as the system's text
+        ShowVolumeErrorMessage(nullptr, code);
+        EXPECT_EQ(TakeMessages().size(), id == 0 ? 0u : 1u);
+    }
+}
+
+// An error of the system is shown in the system's words, and its code comes back.
+TEST_F(WithMessages, LastErrorIsShownInTheSystemsWords) {
+    for (DWORD error : std::vector<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        SetLastError(error);
+        EXPECT_EQ(ShowLastWin32Error(nullptr), error);
+        ASSERT_EQ(g_texts.size(), 1u);
+        EXPECT_NE(g_texts[0].find(win32::ErrorText(error)), std::string::npos) << g_texts[0];
+        TakeMessages();
+    }
+}
+
 TEST_F(WithMessages, NoHostAndNoDriverFile) {
     SetDriverFileFolder(hv::testing::MakeTempDir("empty"));
     EXPECT_EQ(ConnectDriver(), 100);
